A perceived "fade" voice event reads the same whether the sound became too quiet to hear or is being drowned out by another voice. Someone tuning the mix can't tell which sound to turn down. When a still-playing voice fades because others mask it, the event should name the strongest masker in a "by" field. A fade below hearing should carry no such field.

For each voice, `look` works out a margin: in each band and ear where the voice's peak level is above `audio::hearingFloorDb`, it takes that level less the level of everything else, and keeps the best result. A voice that was heard, is no longer audible and is still playing then gets a "fade" event. Two different causes end in that one event. Either no band rises above the floor, so `margin` stays at -200, or some band does but the other voices cover it. The loop has the information that separates the two cases, but it keeps only the number.

I want the loop to remember where the best margin was found as well as its value. The band and ear with the best margin are where the voice comes closest to being heard, so the voice with the most power there is the one that matters most. Picking the loudest other voice overall would be simpler, but a loud bass sound does not cover a high tone, and the judgement is made per band anyway. I compare the others by their `mean` power, because `total`, and so the background in the margin, is summed from `mean`.

Take a voice that was heard, with a single band above the floor at -40 dB in both peak and mean, while an engine has -30 dB and a crowd -35 dB in that band. The background is about -28.8 dB, so the margin is about -11.2 dB. `audio::detectableMargin` is -4 dB, and `holdDb` lowers the threshold by only a small step, so the voice fades. Today that event carries only the usual voice fields; with the change it also has "by" with the engine's name. If every band of the voice peaks at -95 dB instead, the floor of -90 dB skips them all, no ear is recorded, and the event stays as it is now.

The audibility decision must not move. Replacing the margin only when the new value is greater gives the same result as `std::max`, so the same voices appear and fade as before. Several voices can mask together when none would do so alone; naming the strongest is still the most useful single answer. The masker's transcript number may not have been assigned yet at that point in the loop, so I report its name. An unnamed sound object would probably give an empty "by", which still marks the fade as masking.

A test should cover a quiet loop drowned by a louder one in the same band, expecting "by" to hold the louder one's name, and a lone loop turned down below hearing, expecting no "by". With two maskers in different bands, the one sharing the faded voice's band should be named. These events go to the sink only, so any consumer that compares whole "fade" lines still has to be checked for the extra field.

@@ -130,6 +130,20 @@
 
 double decibels(double power) { return power > 1e-20 ? 10.0 * std::log10(power) : -200.0; }
 
+// The voice that covers another in one band at one ear: of the others, the
+// one with the most power there over the look. Null when none has any.
+const Perceived* coverOf(const std::vector<std::pair<Perceived*, Heard>>& played, const Perceived* voice, int e,
+                         size_t band) {
+    const Perceived* cover = nullptr;
+    double most = 0.0;
+    for (const auto& [other, heard] : played) {
+        if (other == voice || heard.mean[e][band] <= most) continue;
+        most = heard.mean[e][band];
+        cover = other;
+    }
+    return cover;
+}
+
 // Every voice that played since the last look, judged against the others.
 void look(int32_t t, std::vector<Event>& found) {
     Ear& listener = ear();
@@ -146,11 +160,15 @@
     for (Perceived& voice : listener.ended) take(voice);
     for (auto& [voice, heard] : played) {
         double margin = -200.0;
+        int bestEar = -1;  // where the margin was found; -1: nowhere above the hearing floor
+        size_t bestBand = 0;
         for (int e = 0; e < 2; ++e)
             for (size_t b = 0; b < count; ++b) {
                 const double level = decibels(heard.peak[e][b]);
                 if (level <= audio::hearingFloorDb) continue;
-                margin = std::max(margin, level - decibels(std::max(total[e][b] - heard.mean[e][b], 0.0)));
+                const double over = level - decibels(std::max(total[e][b] - heard.mean[e][b], 0.0));
+                if (over <= margin) continue;
+                margin = over, bestEar = e, bestBand = b;
             }
         const bool audible = margin >= audio::detectableMargin - (voice->heard ? holdDb : 0.0);
         const long pan = levelStep(voice->pan), vol = levelStep(voice->attenuation), pitch = pitchStep(voice->pitch);
@@ -162,7 +180,13 @@
         } else if (audible && moved && voice->playing) {
             found.push_back(voiceEvent(t, "change", *voice));
         }
-        if (voice->heard && !audible && voice->playing) found.push_back(voiceEvent(t, "fade", *voice));
+        if (voice->heard && !audible && voice->playing) {
+            Event fade = voiceEvent(t, "fade", *voice);
+            // Masked rather than too quiet: tell by which voice, where this one came nearest to being heard.
+            const Perceived* cover = bestEar >= 0 ? coverOf(played, voice, bestEar, bestBand) : nullptr;
+            if (cover != nullptr) fade.fields.emplace_back("by", cover->name);
+            found.push_back(std::move(fade));
+        }
         if ((voice->heard || audible) && !voice->playing) found.push_back(voiceEvent(t, "stop", *voice));
         voice->heard = audible && voice->playing;
     }
